The client is meant to stop on Ctrl-Z and on a SIGTSTP alike, but the terminal screen tests only ever type Ctrl-Z. A SIGTSTP sent by another process is never tried, so a regression there would go unnoticed. Please cover it where a job shell continues the client and where nothing can stop it. Cover it alone, and in turn with Ctrl-Z while one line is being edited. The line must survive, and under the job shell the client must stop once for each request. The two existing Ctrl-Z tests keep their names and checks.

The skip message in the job shell test says that the client stops itself "on Ctrl-Z or SIGTSTP", by raising the stop. The test below that message only exercises the first half of the statement. Its loop runs twice, and both times it types "\x1a" at the terminal. The second test, where nothing can stop the client, also types "\x1a", once. No stop in either test comes from `kill`.

The two routes meet in the same signal, because the terminal turns Ctrl-Z into SIGTSTP. They still differ before that point. The terminal drops input that is waiting when it turns a key into a signal, as the comment in the second test says. It also signals the whole foreground process group, while `kill` on one pid reaches only that process. A client that recognised the key in some special way would pass today and still fail a user who runs `kill -TSTP` from another window.

I want both routes to go through the same checks, so that neither gets a weaker version. The two test bodies therefore become functions that take a list of stops, and each test names its list. A small `Stop` enumeration says how a stop is requested, and `askToStop` either types the key or sends the signal. The existing loop is already written around a counter, so driving it from a list changes little.

A value-parameterised suite would be the other natural form. I decide against it because a `TEST_P` needs a fixture, and GoogleTest puts the instantiation's prefix before the suite name and the case's name after the test name. The two existing tests would then have to change their full names, and a filter kept elsewhere may select them by name. Plain functions with short `TEST` wrappers keep `CtrlZThenFgRedrawsThePromptAndTheLine` and `CtrlZWhereNothingStopsTheClientKeepsTheLine` where they are.

The main difficulty is choosing the process to signal. In the job shell test, `client.pid()` belongs to the process that the harness started, which is the wrapper, so a SIGTSTP sent there would reach the job shell. The harness already offers `childrenOf`, which returns the processes that a pid started and that are still its children. I take the client from that list after the prompt and "IB" are on the screen, because the client certainly runs by then.

I assert that the list has exactly one element before using it. The job shell probably starts nothing but the client, since running one job is its purpose, but that is an inference about another program. If it is ever wrong, the assertion fails with the count, which is much easier to understand than a signal that goes to the wrong process and ends in a long wait. In the second test there is no wrapper from the test, so `client.pid()` is the right target, and the same function serves both callers.

For the existing Ctrl-Z case the list is two `Stop::kCtrlZ` values. The first pass types "\x1a", waits for one "[stopped]" and then for the second "Enter stock ID: IB". The second pass waits for two and three of them respectively. These are the same counts that the present loop uses with `stops` equal to 1 and 2, so the old case loses nothing.

For a list of Ctrl-Z, SIGTSTP and Ctrl-Z, the present code has no equivalent at all. With the new loop, the second pass calls `kill` on the child with SIGTSTP and then expects the second "[stopped]" and the third "Enter stock ID: IB". The third pass types the key again and expects the third "[stopped]" and the fourth "Enter stock ID: IB". This order matters because the comment in the loop says that the continued client holds SIGTSTP back again for the next one. Alternating the routes checks that a stop of one kind leaves the client ready for the other.

The waits only establish that at least the expected number of stops has appeared. A client that stopped twice for one request could still satisfy them, since the job shell would continue it both times. After the session has finished I therefore compare the number of "[stopped]" texts in the whole output with `stops.size()`. For two stops that must be 2, and for the alternating list it must be 3. The check on the changed terminal remains beside it.

The second test needs more care once it accepts several requests. Nothing prints "[stopped]" there, so the test has no visible sign that a request has been handled. A standard signal does not queue: if a second SIGTSTP arrives while the first is still pending, the two become one, and the test would claim more than it exercised. I therefore wait until `hasPending` says that SIGTSTP is no longer waiting before going on to the next request.

A signal that has been taken is not necessarily one that has been fully handled, so the 200 ms pause stays, now after that wait. Its purpose is still to let the signal act while the client waits for the next key. After the pause I also wait for the editing mode, because a client that hands the terminal back and then takes it again could otherwise be typed at in between on a slow machine. If the client never returns to that mode, the wait fails by itself, and the reason is clearer than a wrong task at the end.

The outcome for this test stays concrete. "IB" is on the line, the requests arrive, and then Backspace, "BM" and Enter are typed, which must give the single task "IBM" with nothing on standard error. For one `Stop::kCtrlZ` that is what the present test expects. For one `Stop::kSignal` the result must be the same, because the kernel's rule for an orphaned process group concerns the signal and not its sender. The comment there names Ctrl-Z as what stops nothing, so I reword it to name SIGTSTP.

The assertions inside `askToStop` return only from that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `kill` would be followed by a wait of up to `kLongWait` for a stop that was never requested. The skip under a checker still works from inside the function, because `GTEST_SKIP` returns from it and each wrapper does nothing afterwards. The new job shell tests are therefore skipped under valgrind for the same reason as the old one.

I leave out SIGSTOP. It cannot be caught or held back, so the client gets no chance to give the terminal back first, and the check that the terminal is as it was found would not be a fair demand. I also leave out input that is still unread when the signal arrives, because the surrounding code only says what the terminal does with such input for a key. What these tests should pin down is that the line survives a SIGTSTP from either source, alone or in turn.

@@ -60,7 +60,26 @@
                                                    .pasted = "\x1b[200~AAA\rBBB\rCCC\x1b[201~\r"}),
                          CaseName());
 
-TEST(TerminalScreen, CtrlZThenFgRedrawsThePromptAndTheLine) {
+// What asks the client to stop while it edits a line: Ctrl-Z typed at its
+// terminal, which the terminal turns into SIGTSTP, or a SIGTSTP that
+// another process sends, as kill(1) does.
+enum class Stop { kCtrlZ, kSignal };
+
+// Asks the client, the process `client` at `terminal`, to stop.
+void askToStop(TerminalClient& terminal, pid_t client, Stop how) {
+  switch (how) {
+    case Stop::kCtrlZ:
+      terminal.type("\x1a");
+      break;
+    case Stop::kSignal:
+      ASSERT_EQ(kill(client, SIGTSTP), 0);
+      break;
+  }
+}
+
+// Stops the client in the middle of a line, once for each of `stops`, with
+// a job shell that continues it, and expects the line redrawn each time.
+void expectTheLineRedrawnAfter(const std::vector<Stop>& stops) {
   if (underChecker())
     GTEST_SKIP() << "valgrind does not carry out a stop that the program raises itself, which "
                     "is how the client stops on Ctrl-Z or SIGTSTP";
@@ -69,13 +88,17 @@
                         {JOB_SHELL_BINARY});
   typeAtPrompt(client, 1, "IB");
   ASSERT_TRUE(client.waitForScreen("Enter stock ID: IB"));
-  // Each Ctrl-Z stops the client the same way, the terminal given back:
+  // The process the harness started is the job shell; the client is its
+  // only child.
+  std::vector<pid_t> children = childrenOf(client.pid());
+  ASSERT_EQ(children.size(), 1u);
+  // Each request stops the client the same way, the terminal given back:
   // continued, the client holds SIGTSTP back again for the next one.
-  for (size_t stops = 1; stops <= 2; ++stops) {
-    client.type("\x1a");
-    ASSERT_TRUE(client.waitForScreen("[stopped]", stops)) << client.screen();
+  for (size_t count = 1; count <= stops.size(); ++count) {
+    ASSERT_NO_FATAL_FAILURE(askToStop(client, children.front(), stops[count - 1]));
+    ASSERT_TRUE(client.waitForScreen("[stopped]", count)) << client.screen();
     // Continued, it redraws the prompt and what had been typed.
-    ASSERT_TRUE(client.waitForScreen("Enter stock ID: IB", stops + 1)) << client.screen();
+    ASSERT_TRUE(client.waitForScreen("Enter stock ID: IB", count + 1)) << client.screen();
     ASSERT_TRUE(client.waitForEditing());
   }
   // And the editing keys work on the line.
@@ -86,14 +109,31 @@
   Outcome outcome = client.finish();
   EXPECT_EQ(outcome.exitStatus, 0);
   EXPECT_EQ(peer.tasks(), std::vector<std::string>{"IXBM"});
+  // It stopped once for each request, and at no other time.
+  EXPECT_EQ(occurrences(outcome.out, "[stopped]"), stops.size()) << outcome.out;
   // While it was stopped, the terminal was as it was found (the job shell
   // looks at each stop).
   EXPECT_EQ(outcome.out.find("[the terminal was left changed]"), std::string::npos) << outcome.out;
 }
 
-TEST(TerminalScreen, CtrlZWhereNothingStopsTheClientKeepsTheLine) {
+TEST(TerminalScreen, CtrlZThenFgRedrawsThePromptAndTheLine) {
+  expectTheLineRedrawnAfter({Stop::kCtrlZ, Stop::kCtrlZ});
+}
+
+TEST(TerminalScreen, ASigtstpThenFgRedrawsThePromptAndTheLine) {
+  expectTheLineRedrawnAfter({Stop::kSignal, Stop::kSignal});
+}
+
+// A stop of one kind leaves the client ready for one of the other.
+TEST(TerminalScreen, CtrlZAndSigtstpInTurnRedrawThePromptAndTheLine) {
+  expectTheLineRedrawnAfter({Stop::kCtrlZ, Stop::kSignal, Stop::kCtrlZ});
+}
+
+// Asks the client to stop in the middle of a line, once for each of
+// `stops`, where nothing can stop it, and expects the line to go on.
+void expectTheLineKeptThrough(const std::vector<Stop>& stops) {
   // The client leads a session of its own here, so its process group is
-  // orphaned, and by the kernel's rule Ctrl-Z stops nothing in it (nothing
+  // orphaned, and by the kernel's rule SIGTSTP stops nothing in it (nothing
   // would ever continue it). The line goes on as it was typed, and so does
   // the editor's mode: in the terminal's own, Backspace would be the
   // terminal's to take.
@@ -103,16 +143,33 @@
   // Typed at once, IB would still wait in the terminal, which drops what
   // waits when it turns a key into a signal.
   ASSERT_TRUE(client.waitForScreen("Enter stock ID: IB")) << client.screen();
-  client.type("\x1a");
-  // The signal is to come while the client waits for the next key: a line
-  // lost to it was lost there.
-  std::this_thread::sleep_for(milliseconds(200));
+  for (Stop how : stops) {
+    ASSERT_NO_FATAL_FAILURE(askToStop(client, client.pid(), how));
+    // Taken before the next one is sent: two that wait together are one.
+    ASSERT_TRUE(waitUntil([&] { return !hasPending(client.pid(), SIGTSTP); }, kLongWait));
+    // The signal is to come while the client waits for the next key: a
+    // line lost to it was lost there.
+    std::this_thread::sleep_for(milliseconds(200));
+    ASSERT_TRUE(client.waitForEditing());
+  }
   client.type(keys({kBackspace, "BM", kEnter}));
   typeAtPrompt(client, 2, "\x04");
   Outcome outcome = client.finish();
   EXPECT_EQ(outcome.exitStatus, 0);
   EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(peer.tasks(), std::vector<std::string>{"IBM"});
+}
+
+TEST(TerminalScreen, CtrlZWhereNothingStopsTheClientKeepsTheLine) {
+  expectTheLineKeptThrough({Stop::kCtrlZ});
+}
+
+TEST(TerminalScreen, ASigtstpWhereNothingStopsTheClientKeepsTheLine) {
+  expectTheLineKeptThrough({Stop::kSignal});
+}
+
+TEST(TerminalScreen, CtrlZAndSigtstpInTurnWhereNothingStopsTheClientKeepTheLine) {
+  expectTheLineKeptThrough({Stop::kCtrlZ, Stop::kSignal, Stop::kCtrlZ});
 }
 
 TEST(TerminalScreen, TwoAnswersInARowShowEachItsOwnText) {
